When a project's file name is too long for the host's fixed-size name buffer, `ReadStartupNames` works from a name whose end is missing. The extension is gone, so `projectName` comes out empty, or cut at some earlier dot in the name. Names in Japanese or other multi-byte scripts reach that limit quickly. Please support such projects: when the host's name is the beginning of a longer file name in the project's path, `projectName` should be that full file name without its extension. Other project names, `projectPath`, the host calls and the returned errors should stay as they are.

`ReadStartupNames` asks the host for two things about the project: its path, which arrives as a memory handle with UTF-16 text, and its name, which the host writes into a plain `A_char` array. The path can be any length. The name cannot: the host works to a maximum of `AEGP_MAX_PROJ_NAME_SIZE`, which is 256 bytes, and `AEGP_GetProjectName` has no argument through which a caller could offer more room.

The limit counts bytes, while the systems people work on mostly limit file names by characters. A Japanese character takes three bytes in UTF-8, so about 85 of them fill the buffer, and a perfectly legal file name can be longer than that. In that case the host presumably writes what fits, and the end of the name, which holds the extension, is lost.

The loss matters because of what happens next. The name goes straight through `CutAtLastDot`, which returns an empty `QString` when there is no dot and otherwise keeps everything left of the last one. It relies on the last dot being the one before the extension. Once the extension is missing, that assumption fails, and the result is either nothing or a much shorter piece of the name.

Take a file called `shot.v2_` followed by 90 times `あ` and then `.aep`. That is 8 + 270 + 4 = 282 bytes. If the host keeps 255 bytes and a terminating zero, the buffer holds `shot.v2_`, 82 whole characters and one stray byte of the next. The last dot is now the one after `shot`, so `projectName` is `shot` today. With 100 times `あ` and `.aep`, 304 bytes in all, no dot survives and `projectName` is empty.

The missing part is already at hand. The path is read just before the name, in full, and its last component is the project's file name. At present the path lives in a variable inside the block that fills `projectPath`, so it is gone by the time the name is read. Declaring it next to `pathHandle` keeps it available without another host call. The sequence of calls and the error each one returns therefore stay the same, which matters because the entry-point tests expect particular error codes from this function.

I could take the name from the path every time and ignore the host's answer. That would be simpler, but it would change results for projects where the two differ, for instance if the host reports a title for an unsaved project while the path is empty. Enlarging the array does not help either, since the host is never told its size. So the host's name stays the first choice, and the path only completes it.

Two conditions decide when that happens. First, the name must come close enough to the limit to have been cut. A host that writes 255 bytes leaves exactly that many, but one that avoids splitting a character may stop up to three bytes earlier, because a UTF-8 character takes at most four. The check is therefore that the length plus four reaches 256, which means 252 bytes or more. Short names never go near the path, so a name such as `shot.aep` still gives `shot`.

Second, the file name from the path must be longer than the host's name and begin with it. I compare the UTF-8 bytes, not the decoded strings. A name cut in the middle of a character decodes to a replacement character at its end, and a comparison of `QString` values would then fail in exactly the case I want to catch. As bytes, the stray part of the split character still matches. For the first example the new result is `shot.v2_` followed by all 90 characters, and for the second it is the 100 characters without `.aep`.

If either condition fails, the host's name is decoded and cut as it is now. That covers a name of 252 to 255 bytes that arrived whole, since the file name is then not longer than it. It also covers an empty path and a path whose last component is spelled differently from the name. A long file name with no dot at all still yields an empty `projectName`, which is what `CutAtLastDot` gives any text without a dot.

To find the last component I accept both `/` and `\` as separators, because the host probably writes paths in the system's own form. On a system where a backslash may be part of a file name, the component found could be too short. It would then not begin with the host's name, and the code would fall back to that name, so this costs nothing beyond today's result. `lastIndexOf` returns -1 when there is no separator, and `mid` from position 0 then gives the whole text.

Tests should pin down both long names above, each with a matching path, and include a cut that falls inside a character. They should also cover a long name whose path ends in a different file name, which must keep the host's version, and a short name that differs from the path's file name. How the stand-in host cuts a long name still has to be checked before writing those cases, because the expected fallback depends on it. The comment beside the array needs a small correction too, since the terminated bytes are now taken by a `QByteArray` before they are decoded.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the command needs from the host at start. ReadStartupNames reads the first
- * project's path and name, with extensions cut by CutAtLastDot, and the active item's name.
+ * project's path and name, with extensions cut by CutAtLastDot, and the active item's name. A
+ * project name that the host's name buffer cut short is completed from the path.
  * ReadAutoLoadPrefs reads the stored auto-load choices from the application blob. Each chains its
  * host calls so that a call runs only while the earlier ones succeeded.
  */
@@ -9,8 +10,23 @@
 #include "host/AEGP_SuiteHandler.h"
 #include "host/HostMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The part of `path` after its last separator, or all of it when it holds none. Both kinds of
+// separator count, as the path comes in the form of the system that the host runs on.
+QString FileNameOf(const QString& path)
+{
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator this is mid(0), the whole text.
+    return path.mid(separator + 1);
+}
+
+} // namespace
 
 QString CutAtLastDot(const QString& text)
 {
@@ -20,6 +36,35 @@
     return dot < 0 ? QString() : text.left(dot);
 }
 
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxUtf8CharSize = 4;
+
+// Whether `hostName` is long enough to have been cut by the host's name buffer. The buffer holds
+// the terminating zero too, and a host that does not split characters can stop up to three bytes
+// before the last usable one, so names of 252 bytes and more count.
+bool MayBeCutShort(const QByteArray& hostName)
+{
+    return hostName.size() + kMaxUtf8CharSize >= AEGP_MAX_PROJ_NAME_SIZE;
+}
+
+// The project's name, still with its extension. This is the host's name, unless that name was cut
+// short and the file name in `path` continues it; then it is that file name.
+QString WholeProjectName(const QByteArray& hostName, const QString& path)
+{
+    if (MayBeCutShort(hostName)) {
+        const QString fileName = FileNameOf(path);
+        // Compared as bytes, since the cut can fall inside a character, which would not decode.
+        const QByteArray fileNameUtf8 = fileName.toUtf8();
+        if (fileNameUtf8.size() > hostName.size() && fileNameUtf8.startsWith(hostName))
+            return fileName;
+    }
+    return QString::fromUtf8(hostName);
+}
+
+} // namespace
+
 A_Err ReadStartupNames(SPBasicSuite* basic, AEGP_PluginID pluginId, StartupNames& names)
 {
     AEGP_SuiteHandler suites(basic);
@@ -27,20 +72,23 @@
     A_Err err = suites.ProjSuite5()->AEGP_GetProjectByIndex(0, &project);
 
     AEGP_MemHandle pathHandle = nullptr;
+    // Kept whole beyond its own read, because the project's name may have to be completed from it.
+    QString path;
     if (!err)
         err = suites.ProjSuite5()->AEGP_GetProjectPath(project, &pathHandle);
     if (!err) {
-        QString path;
         err = TakeUtf16String(suites, pathHandle, path);
         names.projectPath = CutAtLastDot(path);
     }
 
     if (!err) {
         // One byte beyond the host's maximum and zero-filled, so the name stays terminated for
-        // fromUtf8.
+        // QByteArray.
         A_char name[AEGP_MAX_PROJ_NAME_SIZE + 1] = {};
         err = suites.ProjSuite5()->AEGP_GetProjectName(project, name);
-        names.projectName = CutAtLastDot(QString::fromUtf8(name));
+        // A name that was cut short has lost its extension, so it is completed before the cut at
+        // the last dot.
+        names.projectName = CutAtLastDot(WholeProjectName(QByteArray(name), path));
     }
 
     AEGP_ItemH item = nullptr;
